The enlarged meter windows come as a pair, but the tests hover and turn the zeroing screw only through window 1. Cover the same gesture in window 2 with a second meter on the board, so that a mix-up between the two windows or their meters is caught.

The functions under test take a window number that may be 1 or 2, and each window has its own stored meter name and its own stored screw half. The tests around here start from watched_meter_state and pass 1 to hover_meter_screw and turn_meter_screw. With only window 1 driven, a turn that ignored its window number and always used window 1, or that always looked up window 1's name, would give the same results as a correct one.

To tell the windows apart, the state needs two meters, one per window. I put that in a separate helper built on watched_meter_state instead of extending watched_meter_state itself, because the existing tests then keep exactly the state they start from. The second meter is a copy of the first under another name, set through set_part_name so that its identity follows the name. Both meters therefore start with word5 at 1 and word8 at 230.8, and any difference afterwards comes from the turn alone.

The new test hovers at (210, 275) in window 2, which is the point that hits the screw in window 1's hover test. Window 1's stored half must stay 0, so a turn in window 1 is refused. The turn in window 2 must then take part 2 from word5 1 to 10 and from word8 230.8 to 230.2, while part 1 keeps 1 and 230.8. If turn_meter_screw used window 1's half for window 2, the second turn would return false. If it used window 2's half with window 1's name, part 1 would hold 10 and 230.2, and the checks on both parts would fail.

I compare part 2's word8 with EXPECT_NEAR, since 230.2 is the result of floating-point arithmetic on 230.8 and 0.6. Part 1's word8 is compared exactly, because nothing should write to it. I also check that find_watched_meter gives 2 for window 2, so that a failed lookup shows up on its own before the turn. The limits of the turning range probably do not depend on the window, so I do not repeat them here.

@@ -26,6 +26,16 @@
   state.experiment_components.push_back(meter);
   state.manual_zeroing = 1;
   state.meter_window1_name = "流表单1";
+  return state;
+}
+
+// The same state with a second zeroed ammeter, part 2, watched by window 2.
+GlobalState paired_meter_state() {
+  GlobalState state = watched_meter_state();
+  ComponentRecord meter = state.experiment_components.at(1);
+  set_part_name(meter, "流表单2");
+  state.experiment_components.push_back(meter);
+  state.meter_window2_name = "流表单2";
   return state;
 }
 
@@ -86,6 +96,19 @@
   EXPECT_FALSE(turn_meter_screw(state, 1));
 }
 
+TEST(MeterScrewTurn, WindowTwoTurnsItsOwnMeterAndLeavesTheOther) {
+  GlobalState state = paired_meter_state();
+  EXPECT_EQ(find_watched_meter(state, 2), 2);
+  EXPECT_TRUE(hover_meter_screw(state, 2, 210, 275));
+  EXPECT_EQ(state.meter_window1_screw_hover, 0);
+  EXPECT_FALSE(turn_meter_screw(state, 1));  // the pointer is on window 2's screw
+  EXPECT_TRUE(turn_meter_screw(state, 2));
+  EXPECT_EQ(state.experiment_components.at(2).word5, 10);
+  EXPECT_NEAR(state.experiment_components.at(2).word8, 230.2, 1e-9);
+  EXPECT_EQ(state.experiment_components.at(1).word5, 1);
+  EXPECT_EQ(state.experiment_components.at(1).word8, 230.8);
+}
+
 TEST(MeterScrewTurn, AMissingMeterIsNeverIndexed) {
   GlobalState state = watched_meter_state();
   // A half is set so that the refusal below comes from the missing meter and not from an unhovered
